The deletion tests for stored objects only upload faces with a single image file, yet an uploaded object can carry several. A deletion that overlooks a failed removal among several files, or stops at a file that has already disappeared, would therefore pass. Please cover faces with more than one image. When one file cannot be removed, the row should stay and the deletion should report failure, whichever position that file has, and a later deletion should clear everything. A face that has lost only one of its files should still have its remaining file removed. This matters because a lost row leaves orphaned files on disk.

`StoreFace` builds a JSON body with one entry in `SubImageInfoObject`, uploads it through `Collect` and returns a single path, `id + "_14.jpg"`. Any test that stores a face through it gets a row with one file. With one file, "some file failed" and "the file failed" are the same condition, so those tests cannot tell a correct loop over a row's files from one that handles only its first or last result properly.

The rule to pin down is stated by the `Objects` interface. An entry answers StatusCode 1 when a file could not be removed, and the row then stays for a later try. The filer reports a missing file as success. Neither rule depends on the number of files or on their order, but the uploads made by `StoreFace` exercise them only for a count of one. The file's opening comment has the same limit, since it speaks of a row that outlives "a file".

The helper has to change first. I want one function that takes the face ID and a list of image IDs, uploads one face with all of those images, and returns the paths in the same order. `StoreFace` then becomes a call to it with the face ID as the only image ID, so its existing callers still get a face with one image and the same path, for instance `F1_14.jpg` for face F1. The alternative is to save a `Face` row directly with a hand-filled `Files` list, but that would skip `Collect`, and I want the row to record its files the way an upload does. A second copy of the JSON text would also work, but the two would drift apart.

For the failure case I store three faces with three images each and make a different position fail for each face: the first file of F1, the second of F2 and the third of F3. Position is what matters here. A loop that keeps only the last status would answer 0 for F1 and F2 and lose their rows, while one that checks only the first file would get F2 and F3 wrong. Under the rule, one list deletion of the three IDs has to answer 1, 1, 1 and leave three rows.

F2 shows the difference. Stored through the present `StoreFace`, it has only `F2_14.jpg`, so a failure can only hit its sole file. With the new helper it has `F2a_14.jpg`, `F2b_14.jpg` and `F2c_14.jpg`, and only `F2b_14.jpg` is busy. The deletion must still answer 1, although the files on either side of it can be removed.

I do not want to assert what happens to the two removable files during the failed attempt. The interface does not say whether the deletion goes on after the first failure, and a test should not turn that into a promise. What must hold is the result after `Heal`: a second deletion answers 0, 0, 0, no rows remain, and none of the nine files exists. That result holds either way, because files removed in the first attempt are simply missing in the second. Each path also needs an existence check right after the upload. Otherwise the final absence checks would pass even if nothing had ever been written.

The remaining case is a row whose files are only partly missing. In `FilesGoBeforeTheRowAndMissingOnesCountAsGone`, F2 loses its only file and F1 keeps its only file, so no row has both a missing and a present file. I give F1 two images, remove the first from disk, and let `kept` name the second. A deletion that ends at the missing `F1a_14.jpg` would leave `F1b_14.jpg` behind, and that test probably already asserts that `kept` is gone by the end. F2 stays as it is, so the fully pruned row is still covered.

All of this stays on faces. The deletion is a template over the kinds, so the loop over files is probably shared by the other three, and repeating the setup for each would add JSON without exercising new logic. The opening comment should now say that the row outlives any of its files that could not be removed. No production code has to change, because the new checks follow from behaviour that the interface already promises.

@@ -2,8 +2,8 @@
  * Tests of deleting stored objects through `Objects::Delete` and `Objects::DeleteOne`, checking
  * the status codes, the rows left in the store and the files left on disk. Rows are put in through
  * `Collect` or saved directly, and the fixture's store and filer can be told to fail for a chosen
- * ID or path. Together the tests pin down that a row outlives a file that could not be removed,
- * and that the files to remove are chosen from the row itself.
+ * ID or path. Together the tests pin down that a row outlives any of its files that could not be
+ * removed, whichever of them it is, and that the files to remove are chosen from the row itself.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +23,24 @@
 class DeleteObjectsTest : public testing::ObjectCoreTest {
  protected:
   // Stores face `id` with one image file and returns that file's path.
-  std::string StoreFace(const std::string& id) {
+  std::string StoreFace(const std::string& id) { return StoreFaceImages(id, {id})[0]; }
+  // Stores face `id` with one file for each of `image_ids` and returns their paths in that order.
+  std::vector<std::string> StoreFaceImages(const std::string& id,
+                                           const std::vector<std::string>& image_ids) {
+    std::string images;
+    std::vector<std::string> paths;
+    for (const std::string& image_id : image_ids) {
+      if (!images.empty()) images += ",";
+      images += R"({"ImageID":")" + image_id + R"(","Type":"14","FileFormat":"jpg","Data":")" +
+                base64::Encode("jpeg") + R"("})";
+      // The stored name joins the image ID and its Type, so image F1 gives F1_14.jpg.
+      paths.push_back(PathOf(image_id + "_14.jpg"));
+    }
     auto list = Body<FaceList>(R"({"FaceListObject":{"FaceObject":[{"FaceID":")" + id +
-                               R"(","SubImageList":{"SubImageInfoObject":[{"ImageID":")" + id +
-                               R"(","Type":"14","FileFormat":"jpg","Data":")" +
-                               base64::Encode("jpeg") + R"("}]}}]}})");
+                               R"(","SubImageList":{"SubImageInfoObject":[)" + images +
+                               "]}}]}}");
     objects().Collect(list, "34020000001190000001");
-    // The stored name joins the image ID and its Type, so face F1 gives F1_14.jpg.
-    return PathOf(id + "_14.jpg");
+    return paths;
   }
   static std::vector<int64_t> Codes(const ResponseStatusListOutput& out) {
     std::vector<int64_t> codes;
@@ -42,7 +52,10 @@
 };
 
 TEST_F(DeleteObjectsTest, FilesGoBeforeTheRowAndMissingOnesCountAsGone) {
-  const std::string kept = StoreFace("F1");
+  // F1 has lost only the first of its two files; the second still has to be removed.
+  const auto images = StoreFaceImages("F1", {"F1a", "F1b"});
+  fs::remove(images[0]);
+  const std::string kept = images[1];
   const std::string gone = StoreFace("F2");
   fs::remove(gone);  // pruned by the size limit meanwhile
   ASSERT_TRUE(fs::exists(kept));
@@ -74,6 +87,27 @@
   EXPECT_EQ(objects().DeleteOne<kinds::Faces>("F1").StatusCode, 0);  // a later deletion tries again
   EXPECT_TRUE(store_->Kept<kinds::Faces>().empty());
   EXPECT_FALSE(fs::exists(path));
+}
+
+// One file that stays is enough to keep the row, be it the first, the middle or the last one.
+TEST_F(DeleteObjectsTest, AnyOneFileThatStaysKeepsTheRow) {
+  const std::vector<std::string> ids = {"F1", "F2", "F3"};
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const auto files = StoreFaceImages(ids[i], {ids[i] + "a", ids[i] + "b", ids[i] + "c"});
+    for (const std::string& path : files) ASSERT_TRUE(fs::exists(path)) << path;
+    filer_->FailDelete(files[i]);
+    paths.insert(paths.end(), files.begin(), files.end());
+  }
+
+  EXPECT_EQ(Codes(objects().Delete<kinds::Faces>(ids)), (std::vector<int64_t>{1, 1, 1}));
+  EXPECT_EQ(store_->Kept<kinds::Faces>().size(), 3u);
+
+  // The next try succeeds whether or not the first one removed the other files.
+  filer_->Heal();
+  EXPECT_EQ(Codes(objects().Delete<kinds::Faces>(ids)), (std::vector<int64_t>{0, 0, 0}));
+  EXPECT_TRUE(store_->Kept<kinds::Faces>().empty());
+  for (const std::string& path : paths) EXPECT_FALSE(fs::exists(path)) << path;
 }
 
 // A deletion removes the files that the row records, never one that text of an image names.
